The slow loader and the slow analyzer in the viewer tests each keep their own bookkeeping for work that is held back, and the two behave differently. Finishing an analysis that is not waiting throws a bare map exception, while the loader fails with a readable message. When two loads share a position, the order in which they end rests on an unspecified lookup. Please give both the same behaviour: oldest first, with a clear failure when nothing waits. Also cover cancellation through the viewer: loads still waiting when it is destroyed, and a picture's analysis after a larger file, a step or a close.

The tests need to decide when a load or an analysis ends, so both fakes suspend their coroutine on a Waiter and keep that Waiter's address until the test resumes it. ScriptedLoader does this with a multimap keyed by position, SlowAnalyzer with a map keyed by the analysis number. Each has its own local Forget struct that removes the address when the coroutine's frame goes. The idea is the same in both, but it is written twice with different details.

The first detail that matters is the ordering. LoadsOfAnEarlierOpeningAreDropped leaves two loads of position 1 waiting and calls finish(1), expecting the earlier opening's load to be the one that ends. finish() picks it with waiting_.find(position). For a multimap with several equal keys, the standard only promises that find returns one of them, not the first inserted. The standard library in use probably returns the first, but the test's meaning should not hang on that.

The second detail is failure. ScriptedLoader::finish asserts that something waits and prints "no load of 3 waits" if position 3 has no held load. SlowAnalyzer::finish calls waiting.at(n), so finishing analysis 5 when only analysis 1 waits throws std::out_of_range. That exception says nothing about analyses, and it unwinds the test body instead of recording a failure that names the number.

The third detail is the clean-up. The loader's Forget stores an iterator called entry that its destructor never uses; it walks the whole multimap looking for the Waiter's address instead. It has to, because finish() erases the entry before resuming, so the iterator may already be invalid. That is correct, but a reader has to follow two removal paths to see why.

I want one owner for this, a HeldCalls class that keeps the waiting calls in a vector in the order they began to wait. A vector fits better than a multimap here because the order is the property the tests rely on, and a test holds only a handful of calls. Finding the first element with a given number then means finding the oldest, without any question about equal keys.

The registration belongs to a nested Hold that derives from Waiter. Its constructor adds it to the list and its destructor takes it out with std::erase. Since it lives in the coroutine's frame, the same destructor runs when the call ends and when it is cancelled while waiting, so finish() no longer needs an erase of its own. It copies the coroutine handle and resumes; after that it touches neither the iterator nor the Hold, which matters because resuming may let the viewer start further loads that grow the vector.

It would read more neatly to write co_await held_.wait(position) and return the awaiter from a function. The task type rules that out: an awaiter created inside a co_await expression must be trivially destructible, and this one needs a destructor that unregisters it. A named local is awaited by reference, which the task type accepts, and cancelling a task already relies on destroying named locals. So both fakes declare a Hold and then await it.

The lifetime in ScriptedLoader::load stays as it is today: the hold sits inside the if (slow) block, so it is gone before the answer is looked up. In SlowAnalyzer::analyze it lives until the coroutine returns, just as its Forget does now. In both cases the locals are destroyed before the awaiting task continues, so code that runs as a result of finish() does not find the finished call still listed.

For the messages, HeldCalls takes a short phrase for its calls. With "load of" and position 3 the failure remains "no load of 3 waits"; with "analysis" and number 5 it becomes "no analysis 5 waits". The assertion returns from finish() without resuming anything, so a test that asks for the wrong number records a failure and does not throw.

Taking the existing two loads of position 1 as the example, the new list holds the earlier opening's load followed by the neighbour load. I add a count per position, so the test can say that 2 loads wait before the first finish(1) and 1 after it. This also pins down that a new opening leaves the earlier load running and drops its result, which the test otherwise shows only indirectly. The second finish(1) then reads the changed answer and delivers "new.png" as before.

Cancellation through the viewer deserves cases of its own. The fixture's TearDown destroys the viewer before the loader because cancelled loads reach back into the loader's bookkeeping, yet comments are the only place where this expectation is written down. A short test can step twice from entry 0, see positions 1 and 2 waiting, reset the viewer, and check that neither still waits. TearDown's own reset then acts on an empty pointer, which is harmless. Its comment speaks of the loader's map, so that word has to become list.

For analyses, the present cancellation check sets files on a picture view directly. The viewer reaches that view by several routes: a larger file for the entry on show, a step to the next entry, and a step back. I put these three in a table, and after each one I check that the analysis of the picture just left no longer waits, that a newer one has started, and that no result is applied yet. Then I close the viewer, drain the loop, and check that the last analysis is gone as well, since the end of a close drops the views.

I avoid hard-coding analysis numbers there. The number of the newest analysis is started - 1, and comparing it with the number before the action is enough. If the viewer happened to set a picture twice for one step, that would be wasteful but not what this test is about. I also wait for the first analysis with RunUntil, so the case does not depend on the opening starting it before show() returns. RunUntil checks its condition first, so it costs nothing when the analysis has already begun.

The loader keeps finish and waits with the same signatures, and the analyzer keeps finish, waits and started, so the tests that use them need no other change. The new code uses std::find_if, std::count_if and std::erase on a vector, so I include algorithm and vector directly. The map header stays because the loader's answers are still a std::map.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
 #include <map>
+#include <vector>
 
 #include "app/chat/testing/recording_viewer.h"
 #include "app/sheets/live_text_pictures_test.h"
@@ -66,6 +68,43 @@
   void await_resume() const noexcept {}
 };
 
+// The calls a test holds back, each under a number: a load's position or an analysis's place in the
+// order of starting. Calls may share a number; the one that has waited longest ends first.
+class HeldCalls {
+ public:
+  // One held call: a named local of the call's coroutine, which then awaits it. It leaves the list
+  // with the coroutine's frame, whether the call ended or was cancelled while it waited.
+  struct Hold : Waiter {
+    Hold(HeldCalls& owner, int n) : calls(owner), number(n) { calls.holds_.push_back(this); }
+    ~Hold() { std::erase(calls.holds_, this); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    HeldCalls& calls;
+    const int number;
+  };
+
+  // `what` names the calls when finish() finds none waiting, as in "no load of 3 waits".
+  explicit HeldCalls(const char* what) : what_(what) {}
+
+  // Lets the longest waiting call of `number` end.
+  void finish(int number) {
+    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold* hold) { return hold->number == number; });
+    ASSERT_TRUE(it != holds_.end()) << "no " << what_ << " " << number << " waits";
+    // The handle is copied, because resuming ends the call and destroys the Hold it comes from.
+    auto h = (*it)->handle;
+    h.resume();
+  }
+  // How many calls of `number` wait.
+  int count(int number) const {
+    return static_cast<int>(
+        std::count_if(holds_.begin(), holds_.end(), [&](const Hold* hold) { return hold->number == number; }));
+  }
+
+ private:
+  const char* what_;
+  std::vector<Hold*> holds_;  // in the order they began to wait
+};
+
 // A loader answering from `answers` (none for positions not in it), at once
 // or, when slow, once the test finishes that position.
 class ScriptedLoader {
@@ -79,49 +118,24 @@
     // Captures this, so the ScriptedLoader must outlive every load the viewer starts with it.
     return [this](int position) { return load(position); };
   }
-  // Lets the first waiting load of `position` end.
-  void finish(int position) {
-    auto it = waiting_.find(position);
-    ASSERT_NE(it, waiting_.end()) << "no load of " << position << " waits";
-    // The handle is copied and the entry erased before resuming, because resuming ends the load
-    // and destroys the Waiter the entry points to.
-    auto h = it->second->handle;
-    waiting_.erase(it);
-    h.resume();
-  }
-  bool waits(int position) const { return waiting_.contains(position); }
+  // Lets the longest waiting load of `position` end.
+  void finish(int position) { held_.finish(position); }
+  bool waits(int position) const { return waiting(position) > 0; }
+  int waiting(int position) const { return held_.count(position); }
 
  private:
   Task<std::optional<MediaViewerItem>> load(int position) {
     asked.push_back(position);
     if (slow) {
-      // Lives in the coroutine's frame; the map holds only its address, which is why Forget must
-      // remove the entry when the frame goes.
-      Waiter w;
-      auto entry = waiting_.emplace(position, &w);
-      struct Forget {
-        std::multimap<int, Waiter*>& map;
-        std::multimap<int, Waiter*>::iterator entry;
-        Waiter* w;
-        // Runs when the load ends and also when it is cancelled while waiting. It searches by the
-        // Waiter's address: several loads may share a position, and after finish() the entry is
-        // already gone, so nothing is found.
-        ~Forget() {
-          for (auto it = map.begin(); it != map.end(); ++it)
-            if (it->second == w) {
-              map.erase(it);
-              break;
-            }
-        }
-      } forget{waiting_, entry, &w};
-      co_await w;
+      HeldCalls::Hold hold(held_, position);
+      co_await hold;
     }
     // Looked up after the wait, so a test can change an answer while the load is still held.
     auto it = answers.find(position);
     if (it == answers.end()) co_return std::nullopt;
     co_return it->second;
   }
-  std::multimap<int, Waiter*> waiting_;
+  HeldCalls held_{"load of"};
 };
 
 class MediaViewerTest : public ::testing::Test {
@@ -132,7 +146,7 @@
   }
   void TearDown() override {
     // The viewer goes while the loader is still alive, since cancelled loads erase their entries
-    // from the loader's map. Left to member destruction, the loader, declared later, would go
+    // from the loader's list. Left to member destruction, the loader, declared later, would go
     // first.
     viewer.reset();
     Drain();
@@ -388,7 +402,10 @@
   // One request from the step and one from the neighbour load. Position -1 is outside the list, so
   // nothing else is asked.
   ASSERT_EQ(loader.asked, (std::vector<int>{1, 1}));  // the new opening's neighbour load
+  // Opening anew does not cancel the earlier load: both wait, and finish() takes the older one.
+  EXPECT_EQ(loader.waiting(1), 2);
   loader.finish(1);  // the earlier opening's load ends first
+  EXPECT_EQ(loader.waiting(1), 1);
   EXPECT_FALSE(viewer->items()[1].has_value());
   EXPECT_EQ(viewer->index(), 0);
   // The second load is still held and reads its answer only when resumed, so the two loads can be
@@ -397,6 +414,17 @@
   loader.finish(1);
   ASSERT_TRUE(viewer->items()[1].has_value());
   EXPECT_EQ(viewer->items()[1]->title, "new.png");
+}
+
+TEST_F(MediaViewerTest, LoadsStillWaitingGoWithTheViewer) {
+  loader.slow = true;
+  Open(Picture("0.png"), 0, 4);
+  viewer->step(1);
+  viewer->step(1);
+  ASSERT_TRUE(loader.waits(1) && loader.waits(2));
+  // The viewer owns its loads, so they are cancelled here and nothing is left to resume.
+  viewer.reset();
+  EXPECT_FALSE(loader.waits(1) || loader.waits(2));
 }
 
 TEST_F(MediaViewerTest, SetItemReplacesTheFileOnShow) {
@@ -437,24 +465,14 @@
     // Analyses are numbered from 0 in the order they start, and the number comes back in the found
     // text.
     int n = started++;
-    Waiter w;
-    waiting[n] = &w;
-    // Also when the view cancels the analysis (its frame goes while it waits).
-    struct Forget {
-      std::map<int, Waiter*>& map;
-      int n;
-      // Erasing by number is enough, since no two analyses share one.
-      ~Forget() { map.erase(n); }
-    } forget{waiting, n};
-    co_await w;
+    HeldCalls::Hold hold(held, n);
+    co_await hold;
     co_return Found("text " + std::to_string(n));
   }
-  // The entry is not erased here: resuming runs the analysis to its end, where Forget does it. An
-  // analysis that is not waiting makes at() throw.
-  void finish(int n) { waiting.at(n)->handle.resume(); }
-  bool waits(int n) const { return waiting.contains(n); }
+  void finish(int n) { held.finish(n); }
+  bool waits(int n) const { return held.count(n) > 0; }
   int started = 0;
-  std::map<int, Waiter*> waiting;
+  HeldCalls held{"analysis"};
 };
 
 TEST_F(MediaViewerTest, PictureFitsAtOnceAndOnlyTheCurrentAnalysisApplies) {
@@ -489,6 +507,44 @@
   EXPECT_EQ(view.image().picture(), nullptr);
   // Still two: a file that cannot be loaded starts no analysis.
   EXPECT_EQ(analyzer->started, 2);
+}
+
+TEST_F(MediaViewerTest, LeavingAPictureCancelsItsAnalysis) {
+  auto small = WritePicture(dir.path() / "small.png", 40, 30);
+  auto large = WritePicture(dir.path() / "large.png", 80, 60);
+  auto next = WritePicture(dir.path() / "next.png", 60, 60);
+  auto analyzer = std::make_shared<SlowAnalyzer>();
+  viewer->analyzer = analyzer;
+  loader.answers[1] = MediaViewerItem{next, "Next", chat::PixelSize{60, 60}};
+  Open({small, "Small", chat::PixelSize{40, 30}}, 0, 2);
+  ASSERT_TRUE(RunUntil([&] { return analyzer->started > 0; }));
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  // Each row leaves the picture that the row before put on show.
+  const Case cases[] = {
+      {"a larger file arrives", [&] { viewer->setItem(large, 0); }},
+      {"to the next entry", [&] { viewer->step(1); }},
+      {"back to the first", [&] { viewer->step(-1); }},
+  };
+  // The newest analysis is the one of the picture on show.
+  int current = analyzer->started - 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(analyzer->waits(current));
+    c.leave();
+    EXPECT_FALSE(analyzer->waits(current));
+    ASSERT_GT(analyzer->started - 1, current);
+    EXPECT_EQ(viewer->imageView()->analysis(), std::nullopt);
+    current = analyzer->started - 1;
+  }
+  ASSERT_TRUE(analyzer->waits(current));
+  // The end of a close drops the views, and the last analysis with them.
+  viewer->close();
+  Drain();
+  ASSERT_EQ(viewer->window(), nullptr);
+  EXPECT_FALSE(analyzer->waits(current));
 }
 
 // The viewer with the application's analyzer: the picture's words and its
